When a script cannot be started because its interpreter is missing, the error only wonders whether the script has "an interpreter not in the box". It should also say which interpreter the script's first line names, so that a judge can see what to install or bind. A script saved with CR LF line ends fails the same way even when its interpreter is there, and the present hint then points at the wrong cause, so the message should name the line ends instead. This concerns scripts among the command's own files, boxed or bare. Other start failures keep their present text.

`start_failure` turns a `box_report` into the message a judge reads. For a failed `step_exec` with `ENOENT` it appends a fixed question about a script whose interpreter is not in the box. It receives only the report, which carries a step and an errno, so it cannot say which interpreter is meant. The keeper has to open the script to find out, although the kernel has just read that very line.

The CR LF case is worse than vague. For a script the kernel takes the interpreter's name up to a blank or the newline, so with CR LF line ends the carriage return becomes part of the name. A script starting with `#!/usr/bin/python3` then fails with `ENOENT` on a machine where `/usr/bin/python3` is present and bound into the box. The present hint sends the judge to check the box's contents, where nothing is wrong.

The keeper already has what it needs. The job holds its command in `j.cmd`, and `cmd.files` is the keeper's own folder from which the box gets its copies. The message can therefore be improved entirely on the keeper's side, after the failure. The alternative is to have the child send the name in its report, but `box_report` is a small fixed record written in one atomic write, and changing it would touch every process that sends or reads one. I prefer to leave that record alone.

The one difficulty is that `argv[0]` has already had `{path}` filled in, so it names the file as the program sees it. In a box that is `/prog/...` for a run and `/box/...` for a compile; in a bare run it is a path under `cmd.files` or `j.work`. To get back to the keeper's copy I need the same choice of place that `fill_command` makes. I move that choice into `files_place`, which reads it from the job, so that filling the command in and mapping it back cannot drift apart. `fill_command` then no longer needs the `box_setup`.

That makes the order in `job_start` matter, because `files_place` reads `j.bare` and `j.work`. `work` is assigned on the line just before the call to `fill_command`, and `bare` must be set by then too, which is worth checking in the lines above it. Inside `fill_command`, `j.cmd = cmd` comes first, so `files_place` sees the right `compile` and `files`.

`started_file` answers only when `argv[0]` begins with that place and a slash. A command looked up in the box's PATH, such as a compiler, is not one of the command's files, and the keeper's own file of the same name may differ from the box's. For those it gives an empty path, the open fails, and the message stays as it is today. An empty `argv`, as in a trial, and an empty `files` folder are ruled out before anything is compared.

`script_interpreter` follows the kernel's reading of the line. It reads at most 256 bytes, requires `#!`, skips spaces and tabs, and takes the name up to the next space, tab or newline. A final carriage return is dropped from the name and noted in `cr`. If only an argument carries the carriage return, as in `#!/usr/bin/python4 -u` with CR LF, the name itself is clean, and the ordinary message is right because the interpreter really is what was not found. The name comes from a graded program's file and ends up on a terminal, so I replace control characters in it with `?`.

Take a file `/prog/sol` whose first line is `#!/usr/bin/python4` with a plain newline. Today the message is "cannot start the program: No such file or directory (a script whose interpreter is not in the box?)". With the new lines, `name` is `/usr/bin/python4` and `cr` is false, so the same words are followed by "Its first line names /usr/bin/python4)". I keep the existing question intact in front, so anything that searches for that phrase still finds it.

Now take `#!/usr/bin/python3` followed by CR LF. Today the text is exactly the same as in the first example. With the new lines the name is read as `/usr/bin/python3` plus a carriage return, `cr` becomes true, and the parenthesis says that the script's first line ends in CR LF, that the interpreter is taken to be `/usr/bin/python3` with the CR, and that the script should be saved with LF line ends. The question about the box is dropped here, because it is the misleading part.

Several cases fall back to the old words. A file that is not a script, one that cannot be opened, and a first line with nothing after `#!` all give an empty name. `start_failure` checks for the empty name before it looks at `cr`, so a line of just `#!` and CR LF does not produce a sentence about an interpreter with no name. Errors other than `ENOENT`, such as a wrong executable format, return before the file is opened, and failed steps other than the execution keep their own message. The strerror text is copied into `why` first, so the calls made on the file cannot disturb it.

Both places that build this message have the job at hand. `start_bare` reports a failed child directly, and `collect_boxed` reports what the box's init sent, so each simply passes `j` along. The file is read only after a start has already failed, so successful runs cost nothing extra. The result goes out through `*err`, which the pool's callers already receive, and no signature outside this file changes.

A test should start three scripts, boxed and with `--no-sandbox`: one naming an absent interpreter, one naming a present interpreter with CR LF line ends, and one with blanks between `#!` and the name. It should check that the path appears in each message and that only the CR LF script is told about its line ends. A missing command given without a slash should still produce the present text unchanged.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr std::size_t err_head_size = 4096;
+// As much of a script as the kernel reads to find its interpreter.
+constexpr std::size_t script_head_size = 256;
 
 long since_ms(std::chrono::steady_clock::time_point t0) {
     return static_cast<long>(
@@ -52,14 +54,70 @@
         [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
 }
 
-std::string start_failure(const box_report& r) {
+// Where the program sees the files of the job's command: what "{path}"
+// stands for.
+std::string files_place(const box_job& j) {
+    if (j.bare)
+        return j.cmd.compile ? j.work : j.cmd.files;
+    return j.cmd.compile ? "/box" : "/prog";
+}
+
+// The keeper's copy of the file that the job's command starts; "" when that
+// is none of the command's own files, such as a program found in the PATH.
+std::string started_file(const box_job& j) {
+    if (j.cmd.argv.empty() || j.cmd.files.empty())
+        return "";
+    const std::string& name = j.cmd.argv[0];
+    const std::string place = files_place(j) + "/";
+    if (name.compare(0, place.size(), place) != 0)
+        return "";
+    return j.cmd.files + "/" + name.substr(place.size());
+}
+
+// The interpreter that the first line of the script `path` names, read as
+// the kernel reads it: up to a blank or the newline, so that the CR of a
+// CR LF counts as part of the name. `cr` says whether one ended it; it is
+// left out of the name given. "" for a file that is no script or cannot be
+// read.
+std::string script_interpreter(const std::string& path, bool& cr) {
+    cr = false;
+    char buf[script_head_size];
+    const owned_fd fd(retry_eintr([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    const ssize_t n =
+        fd.valid() ? retry_eintr([&] { return read(fd.get(), buf, sizeof buf); }) : -1;
+    if (n < 2 || buf[0] != '#' || buf[1] != '!')
+        return "";
+    const std::string head(buf + 2, static_cast<std::size_t>(n) - 2);
+    const std::size_t from = head.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return "";
+    std::string name = head.substr(from, head.find_first_of(" \t\n", from) - from);
+    cr = !name.empty() && name.back() == '\r';
+    if (cr)
+        name.pop_back();
+    // The name goes into a message: no control characters.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
+            c = '?';
+    return name;
+}
+
+std::string start_failure(const box_report& r, const box_job& j) {
     const std::string why = std::strerror(r.error);
     if (r.step != step_exec)
         return std::string("cannot ") + step_name(r.step) + ": " + why;
-    if (r.error == ENOENT)
-        return "cannot start the program: " + why +
-               " (a script whose interpreter is not in the box?)";
-    return "cannot start the program: " + why;
+    const std::string failed = "cannot start the program: " + why;
+    if (r.error != ENOENT)
+        return failed;
+    bool cr = false;
+    const std::string name = script_interpreter(started_file(j), cr);
+    if (name.empty())
+        return failed + " (a script whose interpreter is not in the box?)";
+    if (cr)
+        return failed + " (the script's first line ends in CR LF: its interpreter is taken to be " +
+               name + " with the CR; save the script with LF line ends)";
+    return failed + " (a script whose interpreter is not in the box? Its first line names " + name +
+           ")";
 }
 
 // Where memory is limited as address space, per process, running out of it
@@ -288,10 +346,9 @@
 
 // The command with the place of its files filled in, kept by the job for
 // the program's start.
-void fill_command(const box_setup& s, const box_command& cmd, box_job& j) {
+void fill_command(const box_command& cmd, box_job& j) {
     j.cmd = cmd;
-    const std::string place =
-        s.contained ? (cmd.compile ? "/box" : "/prog") : (cmd.compile ? j.work : cmd.files);
+    const std::string place = files_place(j);
     for (std::string& a : j.cmd.argv)
         for (std::size_t at = 0; (at = a.find("{path}", at)) != std::string::npos;) {
             a.replace(at, 6, place);
@@ -382,7 +439,7 @@
         fd->reset();
     box_report r;
     if (j.pid < 0 || read_report(j.f.report_read.get(), r)) {
-        *err = j.pid < 0 ? errno_text("cannot start the program") : start_failure(r);
+        *err = j.pid < 0 ? errno_text("cannot start the program") : start_failure(r, j);
         if (j.pid > 0)
             wait_child(j.pid);
         j.reaped = true;
@@ -511,7 +568,7 @@
     else if (j.end == watch_output || (!j.trial && output_over(j)))
         o.end = run_output_limit;
     else if (heard && r.step != step_none) {
-        *err = start_failure(r);
+        *err = start_failure(r, j);
         return false;
     } else if (j.trial) {
         if (!heard)
@@ -573,7 +630,7 @@
     j->lim = &lim;
     j->err.keep = err_head_size;
     j->work = s.scratch + "/" + std::to_string(slot) + ".work";
-    fill_command(s, cmd, *j);
+    fill_command(cmd, *j);
     const bool ok = open_fds(s, input, answer, j->f, err) && open_result(*j, err) &&
                     (j->bare ? start_bare(*j, err) : start_boxed(s, *j, kept, maker, err));
     if (!ok)
